RecordingDc puts an entry in its list of calls first and fills in the details afterwards. A rectangle or text taken by reference from calls() and drawn again through the same context may therefore be read after the list has grown, so the new entry can hold wrong values. If a picture fails to give its size, StretchBlt and PlayMetafile also leave a half-filled entry behind, while BitBlt leaves none. An entry should appear in the list only once it is complete, so that tests can trust what they read. What ordinary calls record, and in which order, must stay the same.

RecordingDc exists so that tests can check geometry from the list of recorded calls, which makes the reliability of each entry the whole value of the class. Today an entry is made in two steps. Add creates a DcCall with the current state, pushes it onto calls_ and returns a reference to the last element. The drawing method then writes the rectangle, text, point or colour through that reference. Between the two steps, the list contains an entry that looks like a real call but is not finished.

The first consequence concerns arguments passed by reference. FillRect, StretchBlt and PlayMetafile take a const Rect&, and DrawText takes a const std::string&. The public accessor calls() returns the list by const reference, so a test can legitimately pass calls()[0].rect or calls()[0].text straight back into the same context. In these methods Add runs first, and its push_back may reallocate the vector. That invalidates the caller's reference before the method has copied the value.

Take a fresh context where a test calls FillRect with Rect{0, 0, 10, 10} and one colour, and then FillRect with calls()[0].rect and a second colour. If the second push_back reallocates, as it probably does with one element in the vector, `call.rect = rect` reads through an invalidated reference, and the recorded rectangle can be anything. When the entry is built before the vector is touched, the second entry holds Rect{0, 0, 10, 10} and the second colour, whatever the vector's capacity.

The second consequence shows up in the picture methods. StretchBlt and PlayMetafile call Add, assign the destination, and only then ask the picture for GetSize(). Picture is an interface, so a test's own picture class may well throw there. BitBlt asks for the size before it calls Add, so the three methods already disagree about what such a failure leaves in the list.

With values: suppose a picture throws from GetSize() and is passed to StretchBlt with dest Rect{5, 5, 25, 15} on an empty recorder. At present the exception leaves one kStretchBlt entry with that rectangle and a picture_size of 0 by 0, the default. Afterwards calls() is still empty, which is what BitBlt gives for the same picture today. A test that catches the exception and counts entries then gets the same answer for all three methods.

Both problems have the same cause, so I want one rule rather than a local remedy in each method: build a DcCall completely, then move it into calls_. Copying each reference argument into a local before calling Add would solve the first problem only, and every future method would have to remember to do it. Reserving capacity in advance would merely make reallocation rarer. Neither would stop an unfinished entry from staying behind after an exception.

The state snapshot therefore has to exist independently of the push. I move it into a file-local function, StartCall, which takes the context and the kind and returns a DcCall by value. It can be a free function because RecordingDc already exposes all it needs: text_color(), font(), GetMapMode() and bk_mode(). Those accessors return the same members that Add reads now, so the snapshot has the same content and the class declaration stays as it is.

On top of StartCall I put three small builders for the shapes that recur: PointCall, RectCall and TextCall. PictureCall extends RectCall with the picture size. These take over field assignments that are currently spread over the methods. They return values and know nothing about the list, so the push stays visible in the member functions. It is then easy to check that each push receives a finished object.

Add remains, because it is declared with the class and the setters that record nothing beyond the state probably still want it. For them the snapshot is already the complete entry, so Add can simply push the result of StartCall. Its returned reference is no longer needed by the drawing methods. I leave the return type alone, since changing it would mean changing the declaration too.

Colour needs some care, because one field serves several meanings. The snapshot puts the text colour there, SelectPen and LineTo replace it with the pen colour, and FillRect replaces it with the fill colour. I keep those replacements in the methods, where the pen or the colour argument is at hand, but apply them to the local object before the push. LineTo must also read position_ for its rectangle before moving it to the new point, so the order of those two steps stays.

DrawText measures into *rect before it records when DT_CALCRECT is set, and the entry must contain the measured rectangle. The builder therefore runs after that assignment, exactly where Add is called now. It copies *rect, the text and the format into the new entry before the push. If the text refers to an earlier entry, it is thus copied while that entry is still in place. The returned height is untouched.

DrawGlyphRun records several entries per call, so completeness there means the whole run. I collect the glyphs in a local vector and then insert them at the end of calls_ with move iterators. If copying a glyph's text fails halfway, the list does not keep the first part of a run whose number would be used again by the next call. An empty run still adds no entries and still increments runs_, because that increment stays after the insertion. The cost is one temporary vector, which is acceptable in a recorder for tests.

Existing tests read kinds, points and texts out of CallsOf, for example the end point of a kLineTo and the destination points of kBitBlt entries. None of those values may move. BitBlt keeps its size query, its mapping-dependent PictureRectAt calculation and its point, and LineTo keeps its point, its start-to-end rectangle and its pen colour. For arguments that do not refer into the list and pictures that return a size, the entries and their order are identical. I also include the standard headers for the iterator helpers and std::move directly, because the file will depend on both explicitly.

New tests should pin down the two behaviours that change. One should draw a rectangle and a text again from calls() on the same context, repeated often enough to pass several reallocations, and compare each new entry with the first. Another should pass a picture that throws from GetSize() to StretchBlt, PlayMetafile and BitBlt, and expect the list to keep its former size. A short glyph run followed by an empty one and a third would confirm that the run numbers are still 0 and 2.

@@ -1,10 +1,58 @@
 #include "platform/recording_dc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// The functions below build a call completely before it enters the recorded list. An
+// argument may refer to an entry of that list, so it has to be copied before the list
+// grows; and a call that fails halfway must not leave an unfinished entry behind.
+
+// A call with the state `dc` has now. Its colour is the text colour; calls with a fill
+// or pen colour of their own replace it.
+DcCall StartCall(const RecordingDc& dc, DcCall::Kind kind) {
+  DcCall call;
+  call.kind = kind;
+  call.color = dc.text_color();
+  call.font = dc.font();
+  call.map_mode = dc.GetMapMode();
+  call.bk_mode = dc.bk_mode();
+  return call;
+}
+
+DcCall PointCall(const RecordingDc& dc, DcCall::Kind kind, Point point) {
+  DcCall call = StartCall(dc, kind);
+  call.point = point;
+  return call;
+}
+
+DcCall RectCall(const RecordingDc& dc, DcCall::Kind kind, const Rect& rect) {
+  DcCall call = StartCall(dc, kind);
+  call.rect = rect;
+  return call;
+}
+
+DcCall TextCall(const RecordingDc& dc, DcCall::Kind kind, const Rect& rect,
+                const std::string& utf8, unsigned format) {
+  DcCall call = RectCall(dc, kind, rect);
+  call.text = utf8;
+  call.format = format;
+  return call;
+}
+
+DcCall PictureCall(const RecordingDc& dc, DcCall::Kind kind, const Rect& dest, Size size) {
+  DcCall call = RectCall(dc, kind, dest);
+  call.picture_size = size;
+  return call;
+}
+
+}  // namespace
 
 std::vector<DcCall> RecordingDc::CallsOf(DcCall::Kind kind) const {
   std::vector<DcCall> out;
@@ -14,13 +62,7 @@
 }
 
 DcCall& RecordingDc::Add(DcCall::Kind kind) {
-  DcCall call;
-  call.kind = kind;
-  call.color = text_color_;
-  call.font = font_;
-  call.map_mode = mapping_.mode;
-  call.bk_mode = bk_mode_;
-  calls_.push_back(std::move(call));
+  calls_.push_back(StartCall(*this, kind));
   return calls_.back();
 }
 
@@ -31,7 +73,7 @@
 
 void RecordingDc::SetViewportOrg(Point device_origin) {
   mapping_.viewport_org = device_origin;
-  Add(DcCall::Kind::kSetViewportOrg).point = device_origin;
+  calls_.push_back(PointCall(*this, DcCall::Kind::kSetViewportOrg, device_origin));
 }
 
 BkMode RecordingDc::SetBkMode(BkMode mode) {
@@ -51,7 +93,9 @@
 Pen RecordingDc::SelectPen(const Pen& pen) {
   Pen old = pen_;
   pen_ = pen;
-  Add(DcCall::Kind::kSelectPen).color = pen.color;
+  DcCall call = StartCall(*this, DcCall::Kind::kSelectPen);
+  call.color = pen.color;
+  calls_.push_back(std::move(call));
   return old;
 }
 
@@ -79,21 +123,21 @@
 
 void RecordingDc::MoveTo(Point p) {
   position_ = p;
-  Add(DcCall::Kind::kMoveTo).point = p;
+  calls_.push_back(PointCall(*this, DcCall::Kind::kMoveTo, p));
 }
 
 void RecordingDc::LineTo(Point p) {
-  DcCall& call = Add(DcCall::Kind::kLineTo);
+  DcCall call = PointCall(*this, DcCall::Kind::kLineTo, p);
   call.rect = Rect{position_.x, position_.y, p.x, p.y};
-  call.point = p;
   call.color = pen_.color;
+  calls_.push_back(std::move(call));
   position_ = p;
 }
 
 void RecordingDc::FillRect(const Rect& rect, ColorRef color) {
-  DcCall& call = Add(DcCall::Kind::kFillRect);
-  call.rect = rect;
+  DcCall call = RectCall(*this, DcCall::Kind::kFillRect, rect);
   call.color = color;
+  calls_.push_back(std::move(call));
 }
 
 int RecordingDc::DrawText(const std::string& utf8, Rect* rect, unsigned format) {
@@ -115,42 +159,38 @@
     *rect = PictureRectAt(Point{rect->left, rect->top}, Size{widest, height},
                           mapping_.mode == MapMode::kLoMetric);
   }
-  DcCall& call = Add(DcCall::Kind::kDrawText);
-  call.rect = *rect;
-  call.text = utf8;
-  call.format = format;
+  calls_.push_back(TextCall(*this, DcCall::Kind::kDrawText, *rect, utf8, format));
   return height;
 }
 
 void RecordingDc::DrawGlyphRun(const std::vector<CellGlyph>& glyphs) {
+  // The run enters the list as a whole, so no part of it is recorded without the rest.
+  std::vector<DcCall> run;
+  run.reserve(glyphs.size());
   for (const CellGlyph& g : glyphs) {
-    DcCall& call = Add(DcCall::Kind::kGlyph);
-    call.rect = g.cell;
-    call.text = g.text;
-    call.format = DT_CENTER | DT_NOCLIP;
+    DcCall call = TextCall(*this, DcCall::Kind::kGlyph, g.cell, g.text, DT_CENTER | DT_NOCLIP);
     call.run = runs_;
+    run.push_back(std::move(call));
   }
+  calls_.insert(calls_.end(), std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
   ++runs_;
 }
 
 void RecordingDc::BitBlt(Point dest, const Picture& picture) {
   Size size = picture.GetSize();
-  DcCall& call = Add(DcCall::Kind::kBitBlt);
+  Rect rect = PictureRectAt(dest, size, mapping_.mode == MapMode::kLoMetric);
+  DcCall call = PictureCall(*this, DcCall::Kind::kBitBlt, rect, size);
   call.point = dest;
-  call.rect = PictureRectAt(dest, size, mapping_.mode == MapMode::kLoMetric);
-  call.picture_size = size;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingDc::StretchBlt(const Rect& dest, const Picture& picture) {
-  DcCall& call = Add(DcCall::Kind::kStretchBlt);
-  call.rect = dest;
-  call.picture_size = picture.GetSize();
+  calls_.push_back(PictureCall(*this, DcCall::Kind::kStretchBlt, dest, picture.GetSize()));
 }
 
 void RecordingDc::PlayMetafile(const Picture& picture, const Rect& dest) {
-  DcCall& call = Add(DcCall::Kind::kPlayMetafile);
-  call.rect = dest;
-  call.picture_size = picture.GetSize();
+  calls_.push_back(PictureCall(*this, DcCall::Kind::kPlayMetafile, dest, picture.GetSize()));
 }
 
 }  // namespace platform
